The setup code for the Wine test harness spells out the same small steps several times. The '|' joining for the stay and exit lists is written twice, as is the opening of an existing file, and UTF-16 text is turned into registry bytes in two places. The success-or-message result takes several shapes, and the file item's work sits inside the item switch. Please state these shared rules once and give the file item its own function, so that a later change to a rule has one home. Stored bytes, list formats, file locks and failure messages must stay as they are.

This is a tidy-up of the code that builds a scenario's starting machine, and what it builds must not change. The weakness is that a handful of small rules are written out wherever they are needed. Each copy is correct today, but a change to one rule has to find its copies, and a missed copy would make scenarios start on a slightly wrong machine without any compile error.

The clearest case is in `PlaceProgram`. A program that stays adds an entry to `prepared->stays`, and a program with a nonzero exit code adds one to `prepared->exits`. Both blocks first append "|" when the list is not empty and then append the entry. The comment about the missing leading separator stands only over the first block, although the rule holds for both. I move the rule and its comment into `AppendEntry`, which takes the entry and the list. The two conditions, `staysMs > 0` and `exitCode != 0`, stay in `PlaceProgram`, because they differ and belong to the item.

With two programs staying 500 and 800 ms, the present code starts from an empty list, writes the first entry bare, then adds "|" and the second, which gives "500*PATH1|800*PATH2". `AppendEntry` makes the same two decisions in the same order, so the string is identical. The format matters because the stub programs read these lists, and their header documents entries joined by '|'.

The registry bytes are subtler. `WideBytes` includes the terminating NUL by reading `text.size() + 1` units from `c_str()`. The raw branch of `SetValue` needs the same reinterpretation without the NUL, so it repeats the cast and the multiplication by `sizeof(wchar_t)`. The helper mixes two things: viewing UTF-16 as bytes, and the convention that "sz" and "expand" data ends in a NUL. I make `WideBytes` return exactly the units it is given and let the "sz" and "expand" branch append `L'\0'` itself.

A boolean parameter saying whether to include the NUL would also work, but `WideBytes(wide, false)` tells a reader little at the call. Appending the NUL where the text types are handled puts the convention beside the branch it concerns. It is safe because `std::wstring` may hold a NUL as an ordinary character, and appending one raises its size by one.

For the "sz" text "AB", the present code copies (2 + 1) units, that is six bytes on Windows: 41 00 42 00 00 00. Under the new lines the string passed in has three units, so the same six bytes come out. For a raw REG_SZ value whose bytes are "AB", the present branch stores 41 00 42 00, and the new one passes the two converted units through `WideBytes` and gets the same four bytes. Empty raw text still gives no bytes at all, while an empty "sz" value still gives two zero bytes.

In the raw branch I also rename the local `text` to `isText`. The present name is legal, since a name before `::` is looked up only among namespaces and types, but it reads badly right above `text::AnsiToWide`. With the shared helper the branch becomes one conditional expression: converted text for the three text types, the given bytes for any other type.

`CreateFileW` is called twice with `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and two null pointers. What differs is the access and the share mode, and those are the arguments worth seeing. `OpenExisting` takes the path and these two values and returns a `win::File`. The dating call keeps `FILE_WRITE_ATTRIBUTES` with read and write sharing, and the locking call keeps `GENERIC_READ` with share mode 0. `win::File` is movable and treats `INVALID_HANDLE_VALUE` as its invalid state, so the `valid()` checks mean what they mean now.

In `SetDate` the expression that takes a piece of the date, runs `atoi` and casts to `WORD` appears three times with different positions. A small lambda holds it, and the calls read as `part(0, 4)`, `part(5, 2)` and `part(8, 2)`. I keep it local because nothing else needs it. The date "2004-02-29" still gives year 2004, month 2 and day 29. I do not add date validation here: that would change behavior, and the scenario parser is probably the better place for it.

The functions report success as an empty string and failure as a message. `SetValue` ends with an `if` followed by `return ""`, the key case uses a conditional spread over three lines, and the launcher and directory cases use a one-line conditional. `Outcome` expresses the case where the last step alone decides the result. I do not force it onto steps that must return early and then continue, such as writing a file before dating it, where a plain `if` is clearer. The message is now built even when the step succeeds, which costs a short string per setup item and has no other effect.

The messages for a failed key and a failed value both begin the name with the root, a backslash and the key path. `KeyText` builds that part. For root HKCU, path Software\Test and name Size, the failure still reads "cannot set HKCU\Software\Test\Size", and a failed key still reads "cannot make key HKCU\Software\Test". The wording matters because `Apply` passes an item's message back to the code that runs the launcher, which keeps it as its result.

The file case is the only one in the shown part of the switch that carries several steps inline, while programs already have `PlaceProgram`. I give it `PlaceFile` in the same form. The order must hold: write, then date, then lock. Locking first would make the dating open fail, since share mode 0 refuses any other open. An unlocked file now returns early, which leaves the locking steps unindented. The handle still moves into `prepared->locks`, so it outlives the function, and its comment goes with it. `PlaceFile` converts the path itself, as `PlaceProgram` does.

I leave the dword branch alone, because its byte loop occurs once and its comment already explains it. I also keep `SetValue` as one function: splitting encoding from storing would need two output parameters and would remove no repetition.

The existing scenarios should pass unchanged. The points worth pinning down are those where a slip would be quiet: an "sz" value keeps exactly one NUL, a raw text value gains none, two staying programs yield a single separator, and a file that is both dated and locked gets its date and then refuses a second open. The new functions stay inside the unnamed namespace, so `Apply` and `RootOf` keep their signatures and no caller needs to change.

@@ -20,9 +20,27 @@
 // Every File item gets this same content.
 const char kFileText[] = "a scenario's file\r\n";
 
+// An empty string when the step succeeded, else its failure message.
+std::string Outcome(bool succeeded, const std::string& failure) { return succeeded ? "" : failure; }
+
+// A registry key as the failure messages name it.
+std::string KeyText(const scn::RegValueSpec& v) { return v.root + "\\" + v.path; }
+
+// Adds an entry to one of the stubs' lists. Entries are joined by '|' with no leading separator:
+// two programs staying 500 and 800 ms give "500*PATH1|800*PATH2".
+void AppendEntry(const std::string& entry, std::string* list) {
+  if (!list->empty()) *list += "|";
+  *list += entry;
+}
+
+// Opens a file that must already exist; the result is not valid when it cannot be opened.
+win::File OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+  return win::File(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The bytes of the UTF-16 text as it stands; no terminating NUL is added.
 std::string WideBytes(const std::wstring& text) {
-  // REG_SZ data: the UTF-16 text and its terminating NUL.
-  return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
 // Returns an empty string on success, else a message. The type "sz" or "expand" stores UTF-16 text
@@ -33,7 +51,8 @@
   std::string data;
   if (v.type == "sz" || v.type == "expand") {
     type = v.type == "sz" ? REG_SZ : REG_EXPAND_SZ;
-    data = WideBytes(text::ToWide(v.data));
+    // REG_SZ data: the UTF-16 text and its terminating NUL.
+    data = WideBytes(text::ToWide(v.data) + L'\0');
   } else if (v.type == "dword") {
     type = REG_DWORD;
     // The text is read as base 10 and a non-number gives 0. The low four bytes are stored
@@ -43,22 +62,16 @@
   } else if (v.type == "raw") {
     // As RegSetValueExA stores it: text types converted, nothing added.
     type = v.rawType;
-    const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-    if (text) {
-      const std::wstring wide = text::AnsiToWide(v.rawBytes);
-      data.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-    } else {
-      // Raw data of a non-text type is stored byte for byte.
-      data = v.rawBytes;
-    }
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    // Raw data of a non-text type is stored byte for byte.
+    data = isText ? WideBytes(text::AnsiToWide(v.rawBytes)) : v.rawBytes;
   } else {
     type = REG_BINARY;
     if (!scn::ParseHexBytes(v.data, &data)) return "bad binary data '" + v.data + "'";
   }
   // RootOf maps any root other than "HKLM" to HKEY_CURRENT_USER.
-  if (!journal->SetValue(RootOf(v.root), text::ToWide(v.path), text::ToWide(v.name), type, data))
-    return "cannot set " + v.root + "\\" + v.path + "\\" + v.name;
-  return "";
+  return Outcome(journal->SetValue(RootOf(v.root), text::ToWide(v.path), text::ToWide(v.name), type, data),
+                 "cannot set " + KeyText(v) + "\\" + v.name);
 }
 
 // Noon of the day, local time: the launcher looks at the local date.
@@ -66,17 +79,19 @@
   SYSTEMTIME local{};
   // The date is read by position: characters 0 to 3 give the year, 5 and 6 the month, 8 and 9 the
   // day.
-  local.wYear = static_cast<WORD>(std::atoi(date.substr(0, 4).c_str()));
-  local.wMonth = static_cast<WORD>(std::atoi(date.substr(5, 2).c_str()));
-  local.wDay = static_cast<WORD>(std::atoi(date.substr(8, 2).c_str()));
+  const auto part = [&date](std::size_t position, std::size_t length) {
+    return static_cast<WORD>(std::atoi(date.substr(position, length).c_str()));
+  };
+  local.wYear = part(0, 4);
+  local.wMonth = part(5, 2);
+  local.wDay = part(8, 2);
   local.wHour = 12;
   SYSTEMTIME utc;
   FILETIME time;
   // If the local-to-UTC conversion fails, the local time is used as UTC.
   if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) utc = local;
   if (!SystemTimeToFileTime(&utc, &time)) return false;
-  win::File file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const win::File file = OpenExisting(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
   // Only the last-write time is set; creation and access times are left alone.
   return file.valid() && SetFileTime(file.get(), nullptr, nullptr, &time);
 }
@@ -92,17 +107,23 @@
       return "the versioned stub has no version resource";
   }
   if (!journal->WriteFile(text::ToWide(item.path), image)) return "cannot place program " + item.path;
-  if (item.staysMs > 0) {
-    // Entries are joined by '|' with no leading separator: two programs staying 500 and 800 ms
-    // give "500*PATH1|800*PATH2".
-    if (!prepared->stays.empty()) prepared->stays += "|";
-    prepared->stays += stub::StaysEntry(item.staysMs, item.path);
-  }
+  if (item.staysMs > 0) AppendEntry(stub::StaysEntry(item.staysMs, item.path), &prepared->stays);
   // An exit code of 0 is not listed because an unlisted program already ends with 0.
-  if (item.exitCode != 0) {
-    if (!prepared->exits.empty()) prepared->exits += "|";
-    prepared->exits += stub::ExitsEntry(item.exitCode, item.path);
-  }
+  if (item.exitCode != 0) AppendEntry(stub::ExitsEntry(item.exitCode, item.path), &prepared->exits);
+  return "";
+}
+
+// Writes the file, then dates it, then locks it: once locked, it could not be opened for dating.
+std::string PlaceFile(const scn::SetupItem& item, machine::Journal* journal, Prepared* prepared) {
+  const std::wstring path = text::ToWide(item.path);
+  if (!journal->WriteFile(path, kFileText)) return "cannot make file " + item.path;
+  if (!item.time.empty() && !SetDate(path, item.time)) return "cannot date file " + item.path;
+  if (!item.locked) return "";
+  // The file is opened with share mode 0 so that no other open succeeds while the handle lives.
+  // Moving it into prepared->locks keeps the lock until Prepared is destroyed.
+  win::File lock = OpenExisting(path, GENERIC_READ, 0);
+  if (!lock.valid()) return "cannot lock file " + item.path;
+  prepared->locks.push_back(std::move(lock));
   return "";
 }
 
@@ -111,9 +132,8 @@
   const std::wstring path = text::ToWide(item.path);
   switch (item.kind) {
     case scn::SetupItem::Key:
-      return journal->MakeKey(RootOf(item.value.root), text::ToWide(item.value.path))
-                 ? ""
-                 : "cannot make key " + item.value.root + "\\" + item.value.path;
+      return Outcome(journal->MakeKey(RootOf(item.value.root), text::ToWide(item.value.path)),
+                     "cannot make key " + KeyText(item.value));
     case scn::SetupItem::Reg:
       return SetValue(item.value, journal);
     case scn::SetupItem::Access:
@@ -123,23 +143,13 @@
     case scn::SetupItem::Redirect:
       return "Wine applies no redirect";
     case scn::SetupItem::Launcher:
-      return journal->WriteFile(path, programs.launcher) ? "" : "cannot place the launcher copy " + item.path;
+      return Outcome(journal->WriteFile(path, programs.launcher), "cannot place the launcher copy " + item.path);
     case scn::SetupItem::Dir:
-      return journal->MakeDirectories(path) ? "" : "cannot make directory " + item.path;
+      return Outcome(journal->MakeDirectories(path), "cannot make directory " + item.path);
     case scn::SetupItem::Program:
       return PlaceProgram(item, programs, journal, prepared);
     case scn::SetupItem::File:
-      if (!journal->WriteFile(path, kFileText)) return "cannot make file " + item.path;
-      if (!item.time.empty() && !SetDate(path, item.time)) return "cannot date file " + item.path;
-      if (item.locked) {
-        // The file is opened with share mode 0 so that no other open succeeds while the handle
-        // lives. Moving it into prepared->locks keeps the lock until Prepared is destroyed.
-        win::File lock(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr));
-        if (!lock.valid()) return "cannot lock file " + item.path;
-        prepared->locks.push_back(std::move(lock));
-      }
-      return "";
+      return PlaceFile(item, journal, prepared);
   }
   // Reached only for a kind outside the cases listed above.
   return "unknown setup item";
